The needle tests treat the five small meter kinds unevenly. Ignoring the quantity a meter does not measure is checked for the single voltmeter only, damaged records are drawn for the single ammeter only, and the multimeter is the one non-meter in the face lookup. A mix-up in another kind, such as a dual ammeter reading voltage, could go unnoticed. Please cover all five kinds in the lookup, the angles, the drawn face with its screw and needle, and the damaged records. Keep the existing checks, and leave the program's behaviour alone.

The needle law branches on the meter's kind in more than one place. `meter_kind` turns a string into a `MeterKind`, `meter_face_picture` chooses one of five faces, and `meter_fraction` decides whether current or voltage moves the needle and whether zero sits at rest or at mid-scale. A mistake in one of these branches can harm one or two kinds and leave the others right, so a check made for one kind says little about the rest.

The angle table shows the gap well. "voltmeter ignores current" gives "压表单" a current of 9 on a rating of 1 with no voltage and expects 230.8. It is the only case that hands a real meter a reading it should ignore. The non-meter "电阻" row gets both readings too, but it stays at rest whatever they are, so it proves nothing about which quantity a meter picks.

The missing rows are the mirror images of that case: the dual voltmeter given a current, and the galvanometer and both ammeters given a voltage. For the galvanometer, a current of 0 on 0.003 with a voltage of 9 on 1 gives a share of 0.5 and so 269.65 degrees. If its branch took the voltage by mistake, the share would be 5 and the needle would run to the stop at 315.5. Today the rows at either end of the range catch that, but no galvanometer row catches a voltage mixed in with the current, while the new row fails at once in both cases.

The galvanometer deserves a little more, because its share is halved and shifted by 0.5 before the stops apply. I add a reading far over range in each direction, which must end at 223.8 and 315.5. I also add a rest moved to 226.8 with no current, which must give 265.65, since mid-scale has to follow the rest angle. The dual ammeter at full scale joins them and expects 308.5.

Among the damaged documents, the neighbouring rows already cover a zero range with a reading for the single ammeter and the single voltmeter. Dividing by zero gives an infinite ratio that the stops catch, and the galvanometer's halving and shift leave an infinity infinite. I therefore add the galvanometer in both directions and one row for each dual meter. The direction still comes from the reading's sign, so -0.2 on a range of 0 ends at 223.8.

The face lookup currently composes two functions and compares only the final number. That would miss the case where `meter_kind` and `meter_face_picture` are wrong in ways that cancel out, for example two enumerators swapped in both. I turn the six expectations into a table that also holds the expected `MeterKind`, so each step is checked by itself. All six existing strings keep their face numbers.

The multimeter "多用表" is the only non-meter in that test, and it shares neither opening character with a meter kind. Near misses are more telling: "流表" is the start of two real kinds, and "流计双" combines a real beginning with a real ending. The header says that anything other than the five strings is `none`, so I expect `MeterKind::none` and face 0 for both, along with "电阻". A lookup that matched a prefix or judged by the last character would fail here.

For drawing, I want one test that takes every kind through `draw_meter_face`. The fixture already gives faces 20 to 24 a colour each, computed inline as `0x101010 * (i - 19)`. The new test needs the same colours, so I move the formula into a small static helper on the fixture that both the constructor and the test call. Repeating the arithmetic in the test would let the two drift apart.

Each row of the drawing test sets both a current and a voltage, with the irrelevant one chosen to point somewhere else. The record from `meter` has a current rating of 0.6 and a voltage rating of 3. The dual ammeter with 0.3 A and 3 V must therefore show 269.65 degrees, whereas reading the voltage would show 308.5. The dual voltmeter with 0.6 A and -15 V must sit on the lower stop at 223.8, whereas reading the current would put it at full scale.

The expected tips follow from the geometry in the header: pivot (73, 95) and length 76 from the face's corner, truncated toward zero. With the face at (20, 10), the pivot is (93, 105). At 223.8 degrees the tip is about (38.1, 52.4), so the pixel to read is (38, 52). The same sum gives (44, 46) at rest, (92, 29) at mid-scale and (140, 45) at full scale. I write these as literal pixels rather than calling `needle_line`, because a test that reuses the function it exercises would agree with its mistakes.

Three more pixels complete each drawing. (120, 160) lies in the lower right of the face and must have that kind's colour. (90, 110) lies inside the zero screw and must show the third screw, 0x030303, since `meter` sets `aux_state` to 3. (93, 102) lies just above the pivot but well below the needle's visible line at y = 78, so it must still show the face. This last one fails if the needle is drawn all the way from its pivot. I keep it above 105, where the screw begins, and below the face's middle row, because the fixture's white top-left quarter is transparent.

The damaged-record test has the same narrowness. It draws a single "流表单" with a zero current rating and a NaN rest, expecting 230.8 degrees without a reading and 223.8 for an infinite negative one. I run it over the five kinds with both ratings zero. The reading-free angle becomes a column of the table, because it is 230.8 for four kinds but 269.65 for the galvanometer, whose 0 / 0 still means mid-scale. I also add positive infinity, which must stop at 315.5.

Setting both ratings and both readings to damaged values at once does not weaken the original ammeter check. An ammeter's share depends on current and its rating alone, so its two old expectations carry over unchanged. The level-needle part that follows reused the record variable from the old code. Since that variable now lives inside the loop, the level case declares its own record and is otherwise the same.

I considered looping over the kinds with expectations derived from `meter_fraction` and `needle_angle`, which would be shorter. I prefer written-out numbers, because the purpose is to catch a wrong branch, and a derived expectation would take the same wrong branch. Each table check also streams the kind string or the row's description, so a failure names the meter concerned. The file's opening comment should say that the five kinds are covered throughout, so that whoever adds a sixth kind knows which tables to extend.

@@ -4,7 +4,8 @@
  * degrees held between stops. needle_line turns the angle into a segment clipped to the face's
  * visible line. draw_meter_face joins these with the face and zero-screw pictures and returns the
  * angle in radians. The MeterFace fixture supplies coloured faces and screws so that placement can
- * be read back by pixel colour.
+ * be read back by pixel colour. The lookup, the angles, the drawing and the damaged records are each
+ * checked for all five meter kinds, so a new kind needs a row in every one of those tables.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,23 @@
       {"rest moved, reversed", "流表单", 236.8, -1, 0.6, 0, 0, 229.8},
       {"not a meter: at rest", "电阻", 230.8, 5, 1, 5, 1, 230.8},
       {"voltmeter ignores current", "压表单", 230.8, 9, 1, 0, 3, 230.8},
+      {"dual voltmeter ignores current", "压表双", 230.8, 9, 1, 0, 3, 230.8},
+      {"ammeter ignores voltage", "流表单", 230.8, 0, 0.6, 9, 1, 230.8},
+      {"dual ammeter ignores voltage", "流表双", 230.8, 0, 3, 9, 1, 230.8},
+      {"galvanometer ignores voltage", "流计单", 230.8, 0, 0.003, 9, 1, 269.65},
+      {"dual ammeter at full scale", "流表双", 230.8, 3, 3, 0, 0, 308.5},
+      {"galvanometer far over range", "流计单", 230.8, 1, 0.003, 0, 0, 315.5},
+      {"galvanometer far over range, reversed", "流计单", 230.8, -1, 0.003, 0, 0, 223.8},
+      {"galvanometer's mid-scale follows a moved rest", "流计单", 226.8, 0, 0.003, 0, 0, 265.65},
       // Damaged documents.
       {"range 0 without reading: no reading", "流表单", 230.8, 0, 0, 0, 0, 230.8},
       {"galvanometer range 0 without reading", "流计单", 230.8, 0, 0, 0, 0, 269.65},
       {"range 0 with a reading: off the scale", "流表单", 230.8, 0.2, 0, 0, 0, 315.5},
       {"range 0 with a negative reading", "压表单", 230.8, 0, 0, -1, 0, 223.8},
+      {"galvanometer range 0 with a reading", "流计单", 230.8, 0.2, 0, 0, 0, 315.5},
+      {"galvanometer range 0 with a negative reading", "流计单", 230.8, -0.2, 0, 0, 0, 223.8},
+      {"dual ammeter range 0 with a negative reading", "流表双", 230.8, -0.2, 0, 0, 0, 223.8},
+      {"dual voltmeter range 0 with a reading", "压表双", 230.8, 0, 0, 1, 0, 315.5},
       {"infinite reading", "压表双", 230.8, 0, 0, inf, 3, 315.5},
       {"rest angle not a number", "流表单", nan, 0.6, 0.6, 0, 0, 308.5},
       {"rest angle infinite", "流表单", -inf, 0, 0.6, 0, 0, 230.8},
@@ -66,13 +79,29 @@
 }
 
 TEST(NeedleLaw, FacePicturesByKind) {
-  // Faces 20 to 24 go one to each meter kind; the multimeter kind gives 0.
-  EXPECT_EQ(meter_face_picture(meter_kind("流计单")), 20);
-  EXPECT_EQ(meter_face_picture(meter_kind("流表单")), 21);
-  EXPECT_EQ(meter_face_picture(meter_kind("压表单")), 22);
-  EXPECT_EQ(meter_face_picture(meter_kind("流表双")), 23);
-  EXPECT_EQ(meter_face_picture(meter_kind("压表双")), 24);
-  EXPECT_EQ(meter_face_picture(meter_kind("多用表")), 0);
+  struct Case {
+    const char* kind;
+    MeterKind meter;
+    int face;
+  };
+  // Faces 20 to 24 go one to each meter kind. The multimeter, other components and strings that only
+  // resemble a meter kind are no small meter and give 0.
+  const Case cases[] = {
+      {"流计单", MeterKind::galvanometer, 20},
+      {"流表单", MeterKind::ammeter, 21},
+      {"压表单", MeterKind::voltmeter, 22},
+      {"流表双", MeterKind::dual_ammeter, 23},
+      {"压表双", MeterKind::dual_voltmeter, 24},
+      {"多用表", MeterKind::none, 0},
+      {"电阻", MeterKind::none, 0},
+      {"流表", MeterKind::none, 0},
+      {"流计双", MeterKind::none, 0},
+  };
+  for (const Case& k : cases) {
+    const MeterKind kind = meter_kind(k.kind);
+    EXPECT_EQ(kind, k.meter) << k.kind;
+    EXPECT_EQ(meter_face_picture(kind), k.face) << k.kind;
+  }
 }
 
 TEST(NeedleLaw, StartAndTipOfTheSmallMetersNeedle) {
@@ -122,11 +151,14 @@
         continue;
       }
       QImage image(2, 2, QImage::Format_RGB32);
-      image.fill(colour_to_rgb(0x101010 * (i - 19)));
+      image.fill(colour_to_rgb(face_colour(i)));
       image.setPixel(0, 0, 0xFFFFFFFF);
       faces.push_back(make_picture(image));
     }
   }
+  // From 0x101010 for face 20 to 0x505050 for face 24.
+  static int face_colour(int picture) { return 0x101010 * (picture - 19); }
+
   List<Picture> faces;
   // Ten 1 x 1 screws, the last one white, so that the top clamped position can be told apart from
   // the others.
@@ -174,6 +206,37 @@
   EXPECT_EQ(m.extra_value, 0);  // the caller keeps the angle
 }
 
+TEST_F(MeterFace, EveryKindDrawsItsOwnFaceAndReading) {
+  struct Case {
+    const char* kind;
+    double current, voltage;
+    int face;
+    double degrees;
+    int tip_x, tip_y;
+  };
+  // The ratings are 0.6 A and 3 V. Every meter also carries a reading of the quantity it does not
+  // measure, which would put the needle elsewhere. The pivot lies at (93, 105), the tip 76 from it.
+  const Case cases[] = {
+      {"流计单", 0, 3, 20, 269.65, 92, 29},
+      {"流表单", 0.6, -3, 21, 308.5, 140, 45},
+      {"压表单", 0.6, 0, 22, 230.8, 44, 46},
+      {"流表双", 0.3, 3, 23, 269.65, 92, 29},
+      {"压表双", 0.6, -15, 24, 223.8, 38, 52},
+  };
+  for (const Case& k : cases) {
+    Canvas c(200, 220, test::blue);
+    ComponentRecord m = meter(k.kind);
+    m.current = k.current;
+    m.voltage = k.voltage;
+    EXPECT_NEAR(draw_meter_face(c, m, faces, screws), k.degrees * deg_to_rad, 1e-12) << k.kind;
+    EXPECT_EQ(c.pixel(20 + 100, 10 + 150), face_colour(k.face)) << k.kind;
+    EXPECT_EQ(c.pixel(20 + 70, 10 + 100), 0x030303) << k.kind;
+    EXPECT_EQ(c.pixel(k.tip_x, k.tip_y), test::red) << k.kind;
+    // Just above the pivot, below the visible line: the face, not the needle.
+    EXPECT_EQ(c.pixel(20 + 73, 10 + 92), face_colour(k.face)) << k.kind;
+  }
+}
+
 TEST_F(MeterFace, ScrewPositionsOutsideTheSetDrawTheNearestScrew) {
   struct Case {
     int aux_state;
@@ -192,19 +255,31 @@
 }
 
 TEST_F(MeterFace, DamagedRecordsStillGiveAFiniteAngle) {
-  Canvas c(200, 220);
-  ComponentRecord m = meter("流表单");
-  m.current_rating = 0;
-  m.current = 0;
-  m.value = nan;
-  // With a zero rating, no reading and a nan rest, the needle stays at 230.8.
-  EXPECT_NEAR(draw_meter_face(c, m, faces, screws), 230.8 * deg_to_rad, 1e-12);
-  m.current = -inf;
-  // An infinite negative reading runs to the lower stop, 230.8 - 7.
-  EXPECT_NEAR(draw_meter_face(c, m, faces, screws), 223.8 * deg_to_rad, 1e-12);
+  struct Case {
+    const char* kind;
+    double idle_degrees;
+  };
+  // With zero ratings, no reading and a nan rest, the needle stays at 230.8, or at mid-scale for the
+  // galvanometer.
+  for (const Case& k : {Case{"流计单", 269.65}, Case{"流表单", 230.8}, Case{"压表单", 230.8},
+                        Case{"流表双", 230.8}, Case{"压表双", 230.8}}) {
+    Canvas c(200, 220);
+    ComponentRecord m = meter(k.kind);
+    m.current_rating = 0;
+    m.voltage_rating = 0;
+    m.value = nan;
+    EXPECT_NEAR(draw_meter_face(c, m, faces, screws), k.idle_degrees * deg_to_rad, 1e-12) << k.kind;
+    // Infinite readings run to the stops, 230.8 - 7 and 230.8 + 84.7.
+    m.current = -inf;
+    m.voltage = -inf;
+    EXPECT_NEAR(draw_meter_face(c, m, faces, screws), 223.8 * deg_to_rad, 1e-12) << k.kind;
+    m.current = inf;
+    m.voltage = inf;
+    EXPECT_NEAR(draw_meter_face(c, m, faces, screws), 315.5 * deg_to_rad, 1e-12) << k.kind;
+  }
   // A level needle (a rest angle of 180 degrees, no reading) is not drawn.
   Canvas level(200, 220);
-  m = meter("流表单");
+  ComponentRecord m = meter("流表单");
   m.value = 180;
   // With empty picture lists nothing but the needle could paint, so an empty canvas shows the
   // needle was skipped.
